The WeDo 2.0 pass tests claim that nothing unsent is lost when the connection drops in the middle of an output pass. For the dropped-connection cases, though, they check just the pending flags. A tone or sensor set-up whose bytes went missing could still look pending there. Please make these tests show which frames the hub gets before the drop and which it gets once the link is back. They should also cover commands given during or after the loss and the end of a timed motor block, because a stop that never arrives leaves a motor running.

The table of dropped connections fills every stage of a pass, lets the link go after a given number of writes, and then compares five booleans: `motorPending`, `LEDPending`, `notePending`, `voltPending`, and whether `inputFormatPending` has an entry. After those comparisons each case ends. The file's opening comment says this shows that nothing unsent is lost, which is more than the booleans can prove.

A flag says that something is waiting, but not what is waiting. The tone is the clearest example, because the hub state keeps its whole frame in `noteData` beside `notePending`. A pass that took the frame out and put back only the flag would satisfy the case that is lost at the first motor frame, and the next pass would then have no proper tone to send. The sensor set-ups have the same weakness: a non-empty map passes whatever bytes it holds.

The writes made before the loss are not compared either. `PassRecorder` returns true from every write, even the one after which it reports itself disconnected, so a pass learns of the loss only by asking `IsConnected`. A pass that kept on writing to a dead link could leave the right flags behind, and the present table would not notice.

I therefore want each case to compare two lists of frames: what the pass wrote up to the loss, and what a second pass writes once the link stands again. The existing flag checks stay, because they say directly which stage is wrong when a case fails. The frame lists add the content and the order.

The expected frames follow from values that the file's cases already use. After a reset both motors are off, so their frames end in 7f, and the light is blue, index 3. The call `setNoteScratch(69, 100)` means 440 Hz for 100 ms, which gives b8 01 64 00 with the low bytes first. The supply takes four frames for ports 3 and 4, and the queued set-up for port 1 takes a format frame and a value request. That makes the ten writes on which the table's loss counts are based.

I prefer one literal list, `kFullPass`, to a separate pair of lists in every row. Each case can then be described by two positions in that list: the number of writes before the loss and the index where the next pass begins. Building the expected bytes with `MotorFrame` or `ToneFrame` would be shorter, but a mistake in those functions would then appear on both sides of the comparison. Literal hex keeps the check independent and matches how the file states frames elsewhere.

Take the case lost after the tone, with four writes. Today it ends once the motor, light and note flags are false and the supply and set-up flags are true. With the new checks, the first pass must have written exactly the two motor frames, the light frame and the tone frame. The next pass must then write the remaining six frames, starting with the format frame for port 3 and ending with 00 01 01.

The case with six writes needs more care, because the next pass does not begin at index 6. Port 3 is finished by then, but a single `voltPending` flag stands for both supply ports, so the whole supply stage goes out again and the index is 4. Similarly, a loss after the first motor frame begins again at 0, because one flag covers both motors. Repeating those frames does no harm, since they set the same state again. In the case that never loses the link, the index is 10 and the second pass must write nothing.

The recorder compares its limit with the size of `writes`, and the `Pass` helper clears that vector first, so the limit counts the writes of a single pass. Bringing the link back means setting `connected` to true and the limit to -1. If I reset only `connected`, the next pass would lose the link again at the same count. A small `Reconnect` helper keeps the two assignments together.

`Reconnect` deliberately leaves the hub state alone. The real board has `ForgetHub` for a new connection, which drops the queued sensor set-ups, and it is probably called there. These cases are about what `writeOutputs` itself keeps, so mixing that step in would hide the very thing they are meant to show.

Commands can also arrive inside the write after which the link is lost. I want a case where motor B is switched on and the light is set to red during the first motor write. That pass writes only 01 01 01 7f. The following pass must carry 02 01 01 64 and 06 04 01 09, so putting the unsent work back must not bring the old light or motor state with it. The existing case for commands during a write keeps its link up throughout, so it cannot show this.

Commands can arrive between the loss and the next pass as well. There the newest value should win: power 50 for motor A gives 32 in hex, green gives colour 6, and an A in octave 5 for one second gives 70 03 e8 03. The rest of the full list stays as it was. Comparing the whole list also shows that the old tone is not sent beside the new one.

The end of a timed block deserves its own case, because a lost stop is the failure a user would notice most. I choose motor B rather than motor A. When the link goes after one write, motor A's frame has been recorded but motor B's stop has not, so only the next pass can deliver 02 01 01 7f. With motor A the recorder would already hold the stop before the loss, and the case would prove little. The block's own `description` goes to `StopTimedBlock`, so the word that the command returns is exercised too.

I leave out a loss between a format frame and its value request, because the table's present rows do not settle how the supply and set-up stages treat a half-sent pair. The program itself needs no change for any of this. The opening comment has to say that the frames of the next pass are the evidence, and the preparation of a full pass moves into a shared helper, since both the table and the case with later commands need it.

@@ -3,7 +3,8 @@
  * passes write, then the poll answer and the panel text. Commands and sensor notifications only
  * leave things pending; a pass sends them in a fixed order: motors, light, tone, supply set-up,
  * sensor set-ups. The recording link can run commands inside a write or drop the connection after
- * a given number of writes, which shows that nothing unsent is lost.
+ * a given number of writes. Once the link stands again, the frames of the next pass show that
+ * nothing unsent is lost.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   link.writes.clear();
   WeDo2::writeOutputs(b, link);
   return link.Hex();
+}
+
+// Lets a lost link stand again, this time for good. The hub's state is left as the loss left it.
+void Reconnect(PassRecorder& link) {
+  link.connected = true;
+  link.writesBeforeLoss = -1;
+}
+
+// A hub for which every stage of a pass has something to send.
+Hub WithEveryStagePending() {
+  Hub b = AfterReset();
+  b.setNoteScratch(69, 100);
+  b.sensors.voltPending = true;
+  // Queues a set-up directly, without a notification.
+  b.sensors.inputFormatPending[1] = WeDo2::InputFormat(1, 34, 1, 1);
+  return b;
+}
+
+// The frames of that hub's pass: motors, light, tone, supply (ports 3 and 4), sensor set-up.
+const std::vector<std::string> kFullPass{
+    "01 01 01 7f", "02 01 01 7f", "06 04 01 03", "05 02 04 b8 01 64 00",
+    "01 02 03 00 00 1e 00 00 00 02 01", "00 01 03", "01 02 04 00 00 1e 00 00 00 02 01", "00 01 04",
+    "01 02 01 22 01 01 00 00 00 02 01", "00 01 01"};
+
+// The frames from index first up to, but without, index last; -1 means up to the end.
+std::vector<std::string> FullPassPart(int first, int last = -1) {
+  return std::vector<std::string>(kFullPass.begin() + first, last < 0 ? kFullPass.end() : kFullPass.begin() + last);
 }
 
 TEST(WeDo2Commands, MotorFramesOfAAndB) {
@@ -169,6 +197,20 @@
   EXPECT_FALSE(b.LEDPending);
 }
 
+TEST(WeDo2Pass, CommandDuringTheLostWriteIsSentOnceTheLinkIsBack) {
+  Hub b = AfterReset();
+  PassRecorder link;
+  link.writesBeforeLoss = 1;
+  link.duringWrite = [&] {
+    Apply(b, {"", "motorOn", "motor B"});
+    Apply(b, {"", "setLight", "red"});
+  };
+  EXPECT_EQ(Pass(b, link), std::vector<std::string>{"01 01 01 7f"});
+  Reconnect(link);
+  // The new values go out, not those that the lost pass had begun with.
+  EXPECT_EQ(Pass(b, link), (std::vector<std::string>{"01 01 01 7f", "02 01 01 64", "06 04 01 09"}));
+}
+
 TEST(WeDo2Pass, SetUpsQueuedDuringAPassAreNotLost) {
   Hub b = AfterReset();
   PassRecorder link;
@@ -188,6 +230,20 @@
   EXPECT_TRUE(Pass(b, link).empty());
 }
 
+TEST(WeDo2Pass, MotorStopThatTheLossHeldBackIsSentLater) {
+  Hub b = AfterReset();
+  PassRecorder link;
+  const auto block = Apply(b, {"", "motorOnFor", "7", "motor B", "1"});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Pass(b, link).at(1), "02 01 01 64");
+  // The link goes after A's frame, so the hub has not heard of B's stop and B still runs.
+  b.StopTimedBlock(block->description);
+  link.writesBeforeLoss = 1;
+  EXPECT_EQ(Pass(b, link), std::vector<std::string>{"01 01 01 7f"});
+  Reconnect(link);
+  EXPECT_EQ(Pass(b, link), (std::vector<std::string>{"01 01 01 7f", "02 01 01 7f"}));
+}
+
 TEST(WeDo2Pass, SupplySetUp) {
   Hub b = AfterReset();
   PassRecorder link;
@@ -207,32 +263,49 @@
     const char* why;
     int writesBeforeLoss;
     bool motor, light, note, volt, setup;
+    int resumesAt;  // index in kFullPass of the next pass's first frame
   } kCases[] = {
-      {"lost at the first motor frame", 1, true, true, true, true, true},
-      {"lost after the motor frames", 2, false, true, true, true, true},
-      {"lost after the light", 3, false, false, true, true, true},
-      {"lost after the tone", 4, false, false, false, true, true},
-      {"lost in the supply set-up", 6, false, false, false, true, true},
-      {"lost after the supply set-up", 8, false, false, false, false, true},
-      {"never lost", -1, false, false, false, false, false},
+      {"lost at the first motor frame", 1, true, true, true, true, true, 0},
+      {"lost after the motor frames", 2, false, true, true, true, true, 2},
+      {"lost after the light", 3, false, false, true, true, true, 3},
+      {"lost after the tone", 4, false, false, false, true, true, 4},
+      // One flag stands for both supply ports, so port 3 is set up again.
+      {"lost in the supply set-up", 6, false, false, false, true, true, 4},
+      {"lost after the supply set-up", 8, false, false, false, false, true, 8},
+      {"never lost", -1, false, false, false, false, false, 10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    Hub b = AfterReset();
-    b.setNoteScratch(69, 100);
-    b.sensors.voltPending = true;
-    // Queues a set-up directly, without a notification, so that the last stage of the pass has
-    // something to send.
-    b.sensors.inputFormatPending[1] = WeDo2::InputFormat(1, 34, 1, 1);
+    Hub b = WithEveryStagePending();
     PassRecorder link;
     link.writesBeforeLoss = c.writesBeforeLoss;
-    WeDo2::writeOutputs(b, link);
+    // Nothing is written to a link that is gone.
+    EXPECT_EQ(Pass(b, link), FullPassPart(0, c.writesBeforeLoss));
     EXPECT_EQ(b.motorPending, c.motor);
     EXPECT_EQ(b.LEDPending, c.light);
     EXPECT_EQ(b.notePending, c.note);
     EXPECT_EQ(b.sensors.voltPending, c.volt);
     EXPECT_EQ(!b.sensors.inputFormatPending.empty(), c.setup);
+    // The flags alone would not show a frame whose bytes were lost.
+    Reconnect(link);
+    EXPECT_EQ(Pass(b, link), FullPassPart(c.resumesAt));
   }
+}
+
+TEST(WeDo2Pass, CommandsAfterALossReplaceWhatItKept) {
+  Hub b = WithEveryStagePending();
+  PassRecorder link;
+  link.writesBeforeLoss = 1;
+  Pass(b, link);
+  Apply(b, {"", "startMotorPower", "motor A", "50"});
+  Apply(b, {"", "setLight", "green"});
+  Apply(b, {"", "playSound", "1", "A", "5", "1"});
+  Reconnect(link);
+  std::vector<std::string> expected = kFullPass;
+  expected[0] = "01 01 01 32";
+  expected[2] = "06 04 01 06";
+  expected[3] = "05 02 04 70 03 e8 03";
+  EXPECT_EQ(Pass(b, link), expected);
 }
 
 TEST(WeDo2Answer, PollWhileNotConnected) {
